The port settings strip fails silently. When a stored or loaded value is not in a list, the old choice stays and nothing on screen says so. An unset port or line parameter, and the 4 data bits entry that the serial port cannot take, go unremarked until Connect is tried. An empty port scan just looks like an empty box.

The strip should say what is wrong where the user looks: on Connect, on the list that refused a value, and on the port box. Selections, return values and signals to the controller must stay as they are.

The weak spot is `selectChoice` together with `selectChoiceText`. The range check accepts an index from 0 up to one less than the count, and anything else drops out with no trace. `selectChoiceText` passes the result of `findText` through that same check, so a miss, which is -1, also leaves the list as it was. It does return false, but the main window calls it for the values of a loaded line and ignores the result.

Take the parity list, which holds E, M, N, O and S, with N selected. If a loaded line asks for "X", `findText` gives -1, the range check rejects it, and the function returns false. The box still shows N, exactly as if the line had asked for N. The user then connects with a parity that the file did not name, and the strip gives no clue.

With the new lines the same call still returns false and still leaves N selected, but the parity box gets the tooltip `"X" is not in this list; "N" stays selected.` An index past the end gets similar treatment. Index 7 for the data bits list, which has five entries, produces a text saying that entry 8 was requested but the list has 5. I count entries from 1 in that text because it is meant for a person.

A negative index is different. -1 is the normal value for a list without a selection, so a restored -1 is probably just a record that nothing was chosen. `selectChoice` therefore returns early for it and leaves the tooltip alone. `selectChoiceText` sets its own message after a miss, because only that function still knows the text that was asked for.

Blank text needs care too. A blank value asked of a list with nothing selected is already satisfied, so `refusedText` returns an empty string and the tooltip is cleared. A blank value asked of a list that does have a selection is a real mismatch, and it is reported as a blank value instead of a pair of empty quotes.

A refusal must not outlive its cause. The constructor clears a list's tooltip on `currentIndexChanged`, which covers changes made by the user or by code. Picking the entry that is already shown does not emit that signal, so I also connect `activated`, which fires on any user pick. For the same reason `selectChoice` clears the tooltip itself after it selects a valid index.

The second gap is that the strip never says why a connection is not possible yet. `connectProblem` works that out from the panel's public accessors. It collects the captions of whatever is empty, the port and the four line lists, and names them together. If nothing is missing, it hands the settings text to `SerialSettings::parse` and shows the reason which that function gives. I prefer this to a second set of rules in the panel, because `parse` already decides what the serial port can take.

For example, 9600, N, 4 and 1 form the text `9600,N,4,1`. All four lists have a selection, so the strip looks complete today, yet `parse` is documented to refuse 4 data bits. Under the new lines the Connect tooltip says that the line settings 9600,N,4,1 cannot be used and adds the reason. The "4" entry also carries a tooltip in the drop-down list, so the limit can be seen before the entry is picked. I keep the entry itself, because removing it could change what an existing file or a stored index selects.

With TCP/IP chosen, `connectProblem` returns an empty text, since the port and the line parameters belong to the serial link. The tooltip therefore has to follow the link option as well. I use `toggled` on `m_optComm_0` here because `chooseLink` sets the option without a click. This does not disturb the rule in the comment above it: the controller still hears only `clicked`, while `toggled` reaches nothing but the tooltip.

The port box needs a softer message. A typed device path is legitimate, so a name outside the list is not an error, and the tooltip says that Connect tries it as typed. The link controller puts the stored name back with `setPortText` after a scan, so a stored adapter that is no longer plugged in shows up this way. The comparison uses the default `findText` flags, so a name in different letter case counts as not listed, which is harmless in a hint that blocks nothing.

`setPortNames` refreshes that hint directly. If the box is empty before and after a scan, its text does not change and no `editTextChanged` arrives, although the list may have gone from empty to filled. It also sets the placeholder of the line edit to "No port found" when the scan returns nothing, which can be seen without hovering. I leave `QComboBox::setPlaceholderText` alone on the other lists, because in some Qt versions a placeholder influences whether the first inserted item gets selected.

I considered disabling Connect while something is missing. The controller already drives that button through `setConnectEnabled`, and the main window copies its state to the File menu, so a second owner of the enabled state would cause conflicts. A message box from `selectChoiceText` would be worse, since loading one line with several bad values would open several dialogs. Tooltips inform without changing the flow.

Everything fits without new members. The helpers are free functions in the unnamed namespace, `connectProblem` needs only public calls, and the rest work on a `QComboBox`. The messages are built with the multi-argument form of `arg` where two texts are inserted, so a percent sign in a loaded value is not taken for a placeholder. Where numbers come first, the free text is inserted last for the same reason.

A test should fill the lists, select N, call `selectChoiceText` with "X", and check the false result, the unchanged index and a tooltip that contains X. Selecting N again should clear that tooltip. It should also check that a fresh panel names Port, Parity, Data Bit, Stop Bit and bps on Connect, that `chooseLink(true)` empties that text and `chooseLink(false)` brings it back, and that 4 data bits produces a message with otherwise complete settings. Finally, `setPortNames` with an empty list should leave `portText` empty while the placeholder is set, because the placeholder must never be mistaken for a port name.

@@ -3,7 +3,8 @@
  * accessors instead of the widgets. Every control is a child of one group box that Qt deletes with
  * the panel. Button and option clicks are re-emitted as the panel's own signals. The lists start
  * empty: fillFixedLists and fillDelayList must run before any choice is restored by index, and
- * setPortNames refills the port box at each scan.
+ * setPortNames refills the port box at each scan. Tooltips carry what is wrong: on Connect what is
+ * missing or unusable, on a list the value it refused, on the port box a name that is not listed.
  */
 #include "link/PortPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +29,72 @@
 constexpr int kLabelTop = 13;
 constexpr int kComboTop = 30;
 constexpr int kComboHeight = 22;
+
+// What keeps the serial link from being opened with the strip as it stands; empty when nothing
+// does. TCP/IP uses neither the port nor the line settings, so it has nothing to report.
+QString connectProblem(const PortPanel &panel)
+{
+    if (panel.tcpChosen())
+        return QString();
+
+    struct LineList
+    {
+        PortPanel::Choice choice;
+        const char *caption;
+    };
+    constexpr LineList lineLists[] = {{PortPanel::Choice::Parity, "Parity"},
+                                      {PortPanel::Choice::DataBit, "Data Bit"},
+                                      {PortPanel::Choice::StopBit, "Stop Bit"},
+                                      {PortPanel::Choice::Bps, "bps"}};
+    QStringList missing;
+    if (panel.portText().isEmpty())
+        missing.append(QStringLiteral("Port"));
+    for (const LineList &list : lineLists) {
+        if (panel.choiceIndex(list.choice) < 0)
+            missing.append(QString::fromLatin1(list.caption));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("RS232C needs a choice for: %1").arg(missing.join(QStringLiteral(", ")));
+
+    const QString settings = panel.lineSettingsText();
+    QString error;
+    if (!SerialSettings::parse(settings, &error))
+        return QStringLiteral("The line settings %1 cannot be used: %2").arg(settings, error);
+    return QString();
+}
+
+// What the user should know about the name in the port box; empty for a listed port. A name that
+// is not listed is no error, since a device path can be typed.
+QString portHint(const QComboBox *ports)
+{
+    const QString name = ports->currentText().trimmed();
+    if (name.isEmpty())
+        return ports->count() == 0
+                   ? QStringLiteral("No port is listed. Plug in a device or type a device path.")
+                   : QStringLiteral("Choose a port or type a device path.");
+    if (ports->findText(name) < 0)
+        return QStringLiteral("%1 is not among the listed ports; Connect tries it as typed.").arg(name);
+    return QString();
+}
+
+// The second half of a refusal: what the list still shows.
+QString keptChoice(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return QStringLiteral("nothing is selected");
+    return QStringLiteral("\"%1\" stays selected").arg(list->currentText());
+}
+
+// Why a text could not be selected. A blank text asked of a list without a selection is already
+// met, so it gives no message.
+QString refusedText(const QComboBox *list, const QString &text)
+{
+    if (text.isEmpty() && list->currentIndex() < 0)
+        return QString();
+    const QString wanted =
+        text.isEmpty() ? QStringLiteral("A blank value") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 is not in this list; %2.").arg(wanted, keptChoice(list));
+}
 } // namespace
 
 PortPanel::PortPanel(QWidget *controlPanel) : QWidget(controlPanel)
@@ -95,6 +163,25 @@
     // option without reaching the controller.
     connect(m_optComm_0, &QRadioButton::clicked, this, &PortPanel::linkChoiceClicked);
     connect(m_optComm_1, &QRadioButton::clicked, this, &PortPanel::linkChoiceClicked);
+
+    // The Connect tooltip follows every control it reports on. toggled is right here, because
+    // chooseLink must update the tooltip too.
+    const auto showConnectProblem = [this] { m_cmdConnect->setToolTip(connectProblem(*this)); };
+    connect(m_optComm_0, &QRadioButton::toggled, this, showConnectProblem);
+    connect(m_cboPort, &QComboBox::editTextChanged, this, [this, showConnectProblem] {
+        m_cboPort->setToolTip(portHint(m_cboPort));
+        showConnectProblem();
+    });
+    for (QComboBox *c : {m_cboParity, m_cboDataBit, m_cboStopBit, m_cboBps})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showConnectProblem);
+    // A new choice settles an earlier refusal. activated also covers the user picking the entry
+    // already shown, which changes no index.
+    for (QComboBox *c : {m_cboParity, m_cboDataBit, m_cboStopBit, m_cboBps, m_cboDelay}) {
+        const auto clearRefusal = [c] { c->setToolTip(QString()); };
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, clearRefusal);
+        connect(c, qOverload<int>(&QComboBox::activated), this, clearRefusal);
+    }
+    showConnectProblem();
 }
 
 QLabel *PortPanel::addLabel(const QString &name, const QString &caption, int x)
@@ -121,6 +208,10 @@
                            QStringLiteral("S")});
     m_cboDataBit->addItems({QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
                             QStringLiteral("5"), QStringLiteral("4")});
+    // SerialSettings::parse refuses 4 data bits, so the entry says so before it is picked.
+    m_cboDataBit->setItemData(m_cboDataBit->findText(QStringLiteral("4")),
+                              QStringLiteral("The serial port has no setting for 4 data bits"),
+                              Qt::ToolTipRole);
     m_cboStopBit->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
     for (const char *b : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
                           "56000", "57600", "115200", "256000"})
@@ -175,16 +266,31 @@
 
 void PortPanel::selectChoice(Choice choice, int index)
 {
-    // The range check also absorbs findText's -1, which is how selectChoiceText leaves a list
-    // untouched.
-    if (index >= 0 && index < box(choice)->count())
-        box(choice)->setCurrentIndex(index);
+    // -1 stands for no choice and is no error. It is also findText's miss, which selectChoiceText
+    // reports itself because only it knows the text.
+    if (index < 0)
+        return;
+    QComboBox *c = box(choice);
+    if (index >= c->count()) {
+        c->setToolTip(QStringLiteral("Entry %1 was requested, but this list has %2; %3.")
+                          .arg(index + 1)
+                          .arg(c->count())
+                          .arg(keptChoice(c)));
+        return;
+    }
+    c->setCurrentIndex(index);
+    // Selecting the entry already shown emits no currentIndexChanged, so an earlier refusal is
+    // cleared here as well.
+    c->setToolTip(QString());
 }
 
 bool PortPanel::selectChoiceText(Choice choice, const QString &text)
 {
-    const int index = box(choice)->findText(text, Qt::MatchExactly);
+    QComboBox *c = box(choice);
+    const int index = c->findText(text, Qt::MatchExactly);
     selectChoice(choice, index);
+    if (index < 0)
+        c->setToolTip(refusedText(c, text));
     return index >= 0;
 }
 
@@ -195,6 +301,11 @@
     m_cboPort->addItems(names);
     // Filling selects nothing: only a stored choice that exists selects an entry.
     m_cboPort->setCurrentIndex(-1);
+    // A box that is empty before and after the scan emits no editTextChanged, yet its hint depends
+    // on whether anything is listed. The placeholder is not part of currentText.
+    m_cboPort->lineEdit()->setPlaceholderText(names.isEmpty() ? QStringLiteral("No port found")
+                                                              : QString());
+    m_cboPort->setToolTip(portHint(m_cboPort));
 }
 
 int PortPanel::portCount() const
